The dialog label check misjudges some labels. A static that draws its text on one line, because it has SS_CENTERIMAGE or an ellipsis style, is measured as if its words wrapped, so a cut-off text can pass. An SS_LEFTNOWORDWRAP static is measured as one line even when its text has line breaks, so both its width and its height come out wrong. A covering control whose id is 0 goes unnoticed. Measure these statics the way they draw, report a covering sibling whatever its id is, and pin these cases with tests on labels of known size.

The check is only as good as its idea of how a static draws. At present RoomOf picks between one line and wrapped words for a static from its type alone: SS_LEFTNOWORDWRAP and SS_SIMPLE get DT_SINGLELINE, and every other text type gets DT_WORDBREAK. That leaves out the style bits outside SS_TYPEMASK that also decide the layout. SS_CENTERIMAGE and the three ellipsis styles make a static draw its text on a single line, even when the type bits say SS_LEFT.

The effect is a missed failure. Take the text "Margin level of the client of the firm" in a static 120 pixels wide and 150 high with SS_CENTERIMAGE. The present lines measure it with DT_WORDBREAK, so the words spread over a few lines, the width stays within 120 and the height within 150, and the label passes. The control really draws one line that is wider than 120 pixels and cuts it off. With DT_SINGLELINE the calculated width exceeds the room and the label is reported.

SS_LEFTNOWORDWRAP is wrong the other way round. The style turns off word wrapping, but the text still breaks at its own line breaks. DT_SINGLELINE ignores those breaks, so a text of four short lines is measured as one long line. In a control 200 pixels wide and 150 high such a text can be reported as too wide although it shows whole. In a control only 20 pixels high the lower lines are lost, yet the height that comes back is that of one line. Passing neither DT_SINGLELINE nor DT_WORDBREAK makes DrawTextA break only where the text does, and that gives the right width and height.

So I derive a oneLine condition from SS_SIMPLE, SS_CENTERIMAGE and SS_ELLIPSISMASK, and let SS_LEFTNOWORDWRAP fall between the single-line and the wrapped format. I do not add DT_END_ELLIPSIS or the other ellipsis flags to the measurement. The question is whether the full text fits, and a label that ends in an ellipsis does not show whole. The handling of SS_NOPREFIX and DT_EXPANDTABS stays as it is, because neither has anything to do with this mistake.

The covering check has a different defect. CoveringSibling returns the control id of the sibling it finds, and 0 when it finds none. But 0 is also a perfectly possible control id: a child window created without one has it. For such a sibling the function returns 0 from inside the loop, and the condition in Clipping reads that as "nothing covers it". A label of 120 by 150 with a visible 50 by 50 child of id 0 in its corner therefore gives an empty result, although part of it is covered.

I considered choosing another sentinel number, but no value is clearly safe. The id is narrowed to short, and -1 is the usual id of a static that nobody refers to, so it is just as ambiguous. Returning the window handle removes the ambiguity, since nullptr can never be a sibling. Clipping then turns the handle into an id only for the message, with the same narrowing as now. For the covered label above, the result becomes "control 0 covers it; ", and for siblings with other ids the text is unchanged.

I leave the rest of the covering rule alone. Group boxes are still skipped as covering controls, invisible siblings are still ignored, and the first one found is the one reported. Taking z-order or the siblings of a parent page into account would be a separate decision about what counts as covering, and it could flag layouts that are correct today.

The measurement gets stricter for some controls, so the dialogs themselves matter. When a static is only one line high, the wrapped and the single-line measurement agree on whether the text fits, so I expect differences only for taller controls with these styles. I also expect few child windows with id 0 that overlap a label. Both are inferences about the dialog templates, so the whole dialog suite still has to be run to confirm them.

None of this should depend on a dialog of the plug-in happening to have such a control, so I want tests that build their own labels. A small fixture opens a visible popup of 400 by 200 at the origin and puts statics in it. The sizes leave a wide margin, so the outcome does not hinge on the exact metrics of the system font: the long sentence cannot fit into 120 pixels on one line, and it easily fits into 150 pixels of height when wrapped.

The tests should pin both directions. The wrapped SS_LEFT label must still pass at the same size at which the SS_CENTERIMAGE and ellipsis variants are reported. The four-line SS_LEFTNOWORDWRAP text must pass at a height of 150 and fail at 20. For covering, the id 0 sibling must be named while it is shown and must no longer count once it is hidden. The comment above RoomOf also needs to describe the one-line styles and the line breaks, because it states how a static lays out its text.

@@ -44,8 +44,10 @@
 }
 
 // The room the control leaves its text and how it lays the text out, as the
-// controls draw themselves: a static wraps its words unless told not to; a
-// check box or radio button puts its mark and half a digit's gap before the
+// controls draw themselves: a static wraps its words unless told not to, and
+// then still breaks at the text's own line breaks, but keeps to one line when
+// it is simple, centres its text vertically or may shorten it with an ellipsis;
+// a check box or radio button puts its mark and half a digit's gap before the
 // text; a group box keeps some pixels clear at each end of its caption.
 constexpr int kGroupCaptionInset = 7;
 
@@ -61,7 +63,8 @@
   TextRoom room = {client.right, client.bottom, DT_SINGLELINE};
   if (kind == LabelKind::kStatic) {
     const LONG type = style & SS_TYPEMASK;
-    room.format = DT_EXPANDTABS | (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE ? DT_SINGLELINE : DT_WORDBREAK) |
+    const bool oneLine = type == SS_SIMPLE || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+    room.format = DT_EXPANDTABS | (oneLine ? DT_SINGLELINE : type == SS_LEFTNOWORDWRAP ? 0 : DT_WORDBREAK) |
                   ((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0);
   } else if (kind == LabelKind::kCheck) {
     SIZE digit;
@@ -107,17 +110,17 @@
   return area;
 }
 
-// The id of a shown sibling, other than a group box, that covers part of
-// the area (in the screen's coordinates); 0 when none does.
-int CoveringSibling(HWND control, const RECT& area) {
+// A shown sibling, other than a group box, that covers part of the area (in
+// the screen's coordinates); null when none does. Its id may well be 0.
+HWND CoveringSibling(HWND control, const RECT& area) {
   for (HWND other = GetWindow(GetParent(control), GW_CHILD); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
     RECT common;
     const RECT rect = ScreenRect(other, false);
     if (other != control && IsWindowVisible(other) && KindOf(other) != LabelKind::kGroup &&
         IntersectRect(&common, &area, &rect))
-      return static_cast<short>(GetDlgCtrlID(other));
-  }
-  return 0;
+      return other;
+  }
+  return nullptr;
 }
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -142,7 +145,8 @@
   if (kind == LabelKind::kGroup)
     SetRect(&label, own.left + kGroupCaptionInset, own.top, own.left + kGroupCaptionInset + needed.right,
             own.top + needed.bottom);
-  if (const int cover = CoveringSibling(control, label)) why += "control " + std::to_string(cover) + " covers it; ";
+  if (HWND cover = CoveringSibling(control, label))
+    why += "control " + std::to_string(static_cast<short>(GetDlgCtrlID(cover))) + " covers it; ";
   return why;
 }
 
@@ -315,4 +319,47 @@
         DialogCase{"Preparation", &T::Preparation, {"Заявки на закрытие позиций по клиенту C77"}}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
+// The measuring itself, on statics made here whose room is known.
+class LabelClippingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+  void TearDown() override { DestroyWindow(window); }
+  HWND AddStatic(int id, const std::string& text, DWORD style, int width, int height) {
+    return CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, window,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+  std::string ClippingOf(const std::string& text, DWORD style, int width, int height) {
+    HWND label = AddStatic(1, text, style, width, height);
+    const std::string why = Clipping(label, LabelKind::kStatic, text);
+    DestroyWindow(label);
+    return why;
+  }
+
+  HWND window = nullptr;
+};
+
+TEST_F(LabelClippingTest, OneLineStaticIsNotMeasuredWrapped) {
+  const std::string text = "Margin level of the client of the firm";
+  EXPECT_EQ(ClippingOf(text, SS_LEFT, 120, 150), "");
+  for (DWORD style : {SS_CENTERIMAGE, SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS})
+    EXPECT_NE(ClippingOf(text, style, 120, 150), "") << style;
+}
+
+TEST_F(LabelClippingTest, UnwrappedStaticKeepsItsLineBreaks) {
+  const std::string text = "Margin level\nof the client\nof the firm\nin roubles";
+  EXPECT_EQ(ClippingOf(text, SS_LEFTNOWORDWRAP, 200, 150), "");
+  EXPECT_NE(ClippingOf(text, SS_LEFTNOWORDWRAP, 200, 20), "");
+}
+
+TEST_F(LabelClippingTest, SiblingOfIdZeroCovers) {
+  HWND label = AddStatic(1, "Margin level", SS_LEFT, 120, 150);
+  HWND cover = AddStatic(0, "", SS_LEFT, 50, 50);
+  EXPECT_EQ(Clipping(label, LabelKind::kStatic, "Margin level"), "control 0 covers it; ");
+  ShowWindow(cover, SW_HIDE);
+  EXPECT_EQ(Clipping(label, LabelKind::kStatic, "Margin level"), "");
+}
+
 }  // namespace
